The benchmark builds an ordered map of random keys and looks the keys up again, for both the index-linked red-black tree and std::map, but it never measures removal. Erasing is where the two containers differ a lot, because the tree recycles node slots while std::map frees and allocates nodes. Please add timings for erasing a key from a full map and putting it back, for both containers, with the sizes and key types that the lookup benchmarks use. Keys should not be erased in insertion order, since that would favour the tree's array layout.

The header comment describes the present scope exactly: the program builds a map of N random keys and looks every key up again. The registrations at the end of the list match it, with BM_TreeSearch and BM_MapSearch as the last pairs. A change that made Erase slower, for example in its rebalancing or its handling of freed slots, would therefore not show up in any number this program reports.

Removal deserves its own number because the two containers do different work there. RedBlackTree puts an erased node's slot on a free list and reuses the last freed slot first, whereas std::map gives the node back to the allocator and asks for a new one on the next insertion. The insert and search timings cannot stand in for that, since neither operation takes a node out of a populated container.

The simplest design would erase all the keys in the timed loop and refill the container between iterations. The refill would then have to be excluded with PauseTiming and ResumeTiming, whose own cost is significant next to 64 erases. Most of those erases would also run on a container that is already partly empty. Rebuilding inside the timed loop avoids the pauses, but it mixes a complete build into the result, and the insert benchmarks already cover building.

I prefer to fill the container once before the loop, then erase each key and insert it again at once. The container holds its full set of keys at the start of each erase, so the cost belongs to the size given by the argument. Each iteration also ends with the same set of keys it began with, so no reset is needed. The internal shape of the tree may still change from one iteration to the next, which is natural for this workload and applies to both containers.

The order of the erases matters. The tree's slots are filled in insertion order, and a key that is erased and immediately reinserted gets its old slot back. Going through the keys in insertion order would therefore sweep the node array from front to back in every iteration, which gives the tree friendlier memory access than a real caller is likely to provide. A shuffled copy of the keys removes that advantage, and both containers use the same shuffled order, so the comparison stays fair.

The shuffle needs a fixed seed so that runs are repeatable. I do not want the seed that RandomKeys uses for the same size, because the permutation would then be drawn from the same generator output as the keys, and the order could correlate with the key values. Seeding with the size plus one keeps the order deterministic and separates the two sequences. Shuffled takes its vector by value, so the original keys keep their order for filling the container. std::shuffle comes from the algorithm header, which has to be included.

Repeated keys need a check, because the loop in RandomKeys draws each key independently and nothing there removes repeats. Take the keys 7, 3, 7 in the erase order 7, 7, 3. The container holds two entries. The first erase of 7 succeeds and 7 goes back in, so the second erase of 7 succeeds as well, and then so does the erase of 3. The count of successful erases is 3, equal to the number of keys. If I erased everything first and reinserted afterwards, the second 7 would miss, the count would be 2, and some of the timed work would be failed lookups instead of removals.

That count also keeps the work observable. I add the result of tree.Erase, and of map.erase for std::map, to a local sum and pass it to DoNotOptimize. The erase on std::map returns a size type, so I cast it to uint32_t. The reported rate is per key, and one item means one erase plus one insert. For the argument 64, each iteration therefore adds 64 items, which stand for 128 container operations. A comment should say so, because otherwise a reader might compare this rate directly with the search rate.

The registrations follow the ones next to them: uint16_t keys at 64, 512 and 4096, and uint32_t keys at 4096 and 65536, with each std::map run directly after its tree run. For BM_TreeSearch<uint32_t> at 65536, the present output has a lookup rate and nothing about removal. Afterwards the same size and key type also has an erase-and-insert rate for each container. The existing benchmarks keep their names and bodies, so earlier numbers remain comparable.

The header comment has to mention the third operation, or it would be wrong. A benchmark has no assertions, so what I would check by hand is that the new runs appear at those five size and key type combinations for each container, and that the erased count equals the number of keys in each iteration. The second check would fail if a reinsertion were ever lost.

@@ -1,8 +1,9 @@
-// Builds an ordered map of N random keys and looks every key up again:
-// the index-linked red-black tree against std::map.
+// Builds an ordered map of N random keys, looks every key up again, and erases and reinserts
+// every key in the full map: the index-linked red-black tree against std::map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -24,6 +25,17 @@
   std::uniform_int_distribution<uint64_t> key_of(0, static_cast<K>(~K{0}));
   std::vector<K> keys(n);
   for (K& key : keys) key = static_cast<K>(key_of(rng));
+  return keys;
+}
+
+// The same keys in another fixed order. The tree fills its node array in insertion order, so
+// erasing in that order would sweep the array from front to back.
+template <typename K>
+std::vector<K> Shuffled(std::vector<K> keys) {
+  // One past the seed RandomKeys uses for this size, so the order is not drawn from the same
+  // numbers as the keys.
+  std::mt19937 rng(static_cast<uint32_t>(keys.size() + 1));
+  std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
 }
 
@@ -85,6 +97,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename K>
+void BM_TreeEraseInsert(benchmark::State& state) {
+  std::vector<K> keys = RandomKeys<K>(state.range(0));
+  std::vector<K> order = Shuffled(keys);
+  // Filled once, outside the timed loop. Each erased key goes straight back in, so every erase
+  // runs on the full tree and every iteration starts with the same set of keys.
+  RedBlackTree<K, uint32_t> tree;
+  tree.Create(static_cast<uint32_t>(keys.size()));
+  for (K key : keys) tree.Insert(key, 1u);
+  for (auto _ : state) {
+    uint32_t erased = 0;
+    for (K key : order) {
+      // A repeated key is found again too, because it has been put back.
+      erased += tree.Erase(key);
+      tree.Insert(key, 1u);
+    }
+    benchmark::DoNotOptimize(erased);
+  }
+  // One item is one erase plus one insert.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename K>
+void BM_MapEraseInsert(benchmark::State& state) {
+  std::vector<K> keys = RandomKeys<K>(state.range(0));
+  std::vector<K> order = Shuffled(keys);
+  std::map<K, uint32_t> map;
+  for (K key : keys) map.emplace(key, 1u);
+  for (auto _ : state) {
+    uint32_t erased = 0;
+    for (K key : order) {
+      erased += static_cast<uint32_t>(map.erase(key));
+      map.emplace(key, 1u);
+    }
+    benchmark::DoNotOptimize(erased);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // uint16 keys (the day index's) for the small sizes, uint32 for the large.
 BENCHMARK(BM_TreeInsert<uint16_t>)->Arg(64)->Arg(512)->Arg(4096);
 // Each map run uses the same sizes and key type as the tree run above it, so they compare on the
@@ -96,6 +147,10 @@
 BENCHMARK(BM_MapSearch<uint16_t>)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_TreeSearch<uint32_t>)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MapSearch<uint32_t>)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_TreeEraseInsert<uint16_t>)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MapEraseInsert<uint16_t>)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_TreeEraseInsert<uint32_t>)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MapEraseInsert<uint32_t>)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
